The end-to-end test of the game's server client signs in first, on an empty account, and only then earns coins. Two ordinary situations around the sign-in are therefore not checked against the real server: coins earned before the login, and a player who opens the game again with coins already stored. A mistake in either would lose or double a player's coins unnoticed. Please cover both with cases of their own, each checking the stored balance and that no credential reaches the host's log. The existing scenario must keep every check it has.

The existing scenario starts the server, points the client at it, runs the version check and the login, and expects g_Coin to be 0 before it goes on to clear a stage. The sign-in is written straight into the body, so that body exercises exactly one order of events: an empty account, then a login, then coin changes. At its end it looks through the host's log for the login key and for the last 64 characters of the token.

Two other orders happen to real players. A stage can be finished before the login has gone through, and a player can come back the next day with coins already in the database. CHttpCtrl has explicit support for the first: SendAddPoint is held until a login, and the sum goes out as one change once the user code is known. The second rests on the server keeping the balance across a new login and on SendCheckCoin bringing it back. Both depend on client and server agreeing, which is what an end-to-end test is there to establish.

I could extend the long scenario, but its later numbers build on its earlier ones, and a restart in the middle would change the client that the following steps use. The held coins cannot be placed after its login at all, because they must be earned while userCode is still 0. Separate cases are the better fit: each gets a fresh fixture with its own temporary folder, and so its own players.db and an empty account.

Separate cases need the same opening, so I move it into the fixture. Connect starts the server on port 0, checks that the endpoint begins with "https://127.0.0.1:" and sets it as the server address. It hands the endpoint back through a pointer, because the existing scenario still needs it to work out the port. SignIn sends the version check, runs until the queue settles, and makes the checks on the popup, gameCode, manageType, userCode and the length of loginKey that stand in the body today.

Both helpers contain ASSERT macros, and in googletest a fatal failure returns only from the function it occurs in. Called plainly, a failed start would let the case run on against nothing and bury the cause under later failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the case stops where it stops today. The expectation that g_Coin is 0 stays in the existing scenario, since it holds for a new account and is no general property of signing in.

The credential search becomes a helper too, because the new cases send logins and coin changes of their own. I add one expectation to it, that logs is not empty; otherwise the loop would pass silently if nothing had been logged. The existing scenario keeps its stricter demand for at least 10 entries next to the call, as that number belongs to its longer exchange. The helper must run only after a sign-in: loginKey is empty before one, and searching for an empty string always succeeds at position 0.

For the held coins, the case calls SendAddPoint with 10 and then 15 before any sign-in, runs a frame, and expects holding to be true, heldAmount to be 25 and no stored player, which Stored reports as -1 coins. After SignIn the database must hold 25 coins and the screen must have received a single MESS_ADD_POINT with zeros. The single message matters: two separate changes would also add up to 25, but they would produce two messages.

Both of those calls carry the note "stage;2;", as when a stage is cleared and then played again. I do this on purpose. The client's header says that the amounts are joined, but it does not spell out which of two different notes survives, and I do not want to pin down a rule I am only guessing. With equal notes the expected user data is certain.

A correct first delivery does not show that the held sum is cleared. If it stayed behind, it could go out again with the next change. So the case then adds 7 coins with "stage;3;" and expects 32 in the database. A sum delivered twice would give 57 instead. In the present scenario every change follows the login, so neither figure could expose that mistake there.

For the restart, the case earns 25 coins, checks the log while the first login key is still known, then deletes the client and makes a new one in the way NetEnv does. A new client has userCode 0, which I assert so that the following sign-in is known to be a real one. After it the stored balance must still be 25. I then set g_Coin to 0 and call SendCheckCoin, so the 25 expected afterwards can only come from the server's answer and not from a value left over in the process.

I considered expecting g_Coin to be 25 directly after the second login. That would assume that the login reply carries the balance, which the present check cannot tell me, because a new account gives 0 either way. The explicit coin check is the safer contract. I also leave out a comparison of the two user codes, since whether they must be equal is the server's affair and would have to be checked there first.

No production code changes, and the existing scenario makes the same calls in the same order as before, with its checks now partly inside the helpers. Each new case starts one more server process, so the suite takes a little longer; ServerProcess kills its child in its destructor, so a failed case leaves none running. The opening comment of the file gains a sentence saying that each case has its own server and database, because with several cases a reader needs to know that no coins carry over between them.

@@ -1,6 +1,6 @@
 // The game's server client against tamble-server: the program on loopback with a certificate
 // from a CA made by the test, spoken to over verified TLS by the game's own transport, frames
-// run as the app runs them.
+// run as the app runs them. Each case has a server process and a database of its own.
 #include <signal.h>
 
 #include <cstring>
@@ -42,6 +42,23 @@
         return server_test::StoredPlayer(dir, account);
     }
 
+    // Starts the server on a free port and has the game talk to it.
+    void Connect(ServerProcess* server, std::string* url) {
+        *url = Start(server, 0);
+        ASSERT_EQ(url->rfind("https://127.0.0.1:", 0), 0u) << *url;
+        ASSERT_TRUE(CHttpCtrl::SetServerUrl(*url));
+    }
+    // The version check, the login it allows, and whatever waited for that login.
+    void SignIn() {
+        http->SendUpdate();
+        ASSERT_TRUE(RunUntilSettled());
+        ASSERT_FALSE(g_PopupCtrl->isPopCtrl()) << TopPopupTitle();
+        EXPECT_STREQ(http->gameCode, "tamble");
+        EXPECT_EQ(http->manageType, 0);
+        EXPECT_GT(http->userCode, 0);
+        EXPECT_EQ(strlen(http->loginKey), 32u);
+    }
+
     // A login with the same account from another phone, straight over the wire.
     bool LoginElsewhere(const std::string& url) {
         pf::HttpRequest request;
@@ -53,6 +70,15 @@
         return response.succeed && CHttpCtrl::ParseFromInt(response.data.c_str(), "result") == 1;
     }
 
+    // After a sign-in: the host's log has lines, and none shows the login key or the token's MAC.
+    void ExpectNoCredentialLogged() {
+        EXPECT_FALSE(logs.empty());
+        for (const std::string& line : logs) {
+            EXPECT_EQ(line.find(http->loginKey), std::string::npos) << line;
+            EXPECT_EQ(line.find(token.substr(token.size() - 64)), std::string::npos) << line;
+        }
+    }
+
     backends_test::TempDir dir;
     std::shared_ptr<pf::CurlTransport> transport;
     std::string token;
@@ -60,19 +86,12 @@
 
 TEST_F(GameServerTest, PlaysThroughAndLosesNoCoinChangeWhileTheServerIsAway) {
     ServerProcess server;
-    const std::string url = Start(&server, 0);
-    ASSERT_EQ(url.rfind("https://127.0.0.1:", 0), 0u) << url;
-    ASSERT_TRUE(CHttpCtrl::SetServerUrl(url));
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(Connect(&server, &url));
     const int port = std::stoi(url.substr(strlen("https://127.0.0.1:")));
 
     // The version check, then the login it allows.
-    http->SendUpdate();
-    ASSERT_TRUE(RunUntilSettled());
-    ASSERT_FALSE(g_PopupCtrl->isPopCtrl()) << TopPopupTitle();
-    EXPECT_STREQ(http->gameCode, "tamble");
-    EXPECT_EQ(http->manageType, 0);
-    EXPECT_GT(http->userCode, 0);
-    EXPECT_EQ(strlen(http->loginKey), 32u);
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     EXPECT_EQ(g_Coin, 0);
 
     // A stage cleared: the coins and the stage reach the database.
@@ -120,10 +139,60 @@
 
     // The host's log saw every body and reply, and no credential.
     EXPECT_GE(logs.size(), 10u);
-    for (const std::string& line : logs) {
-        EXPECT_EQ(line.find(http->loginKey), std::string::npos) << line;
-        EXPECT_EQ(line.find(token.substr(token.size() - 64)), std::string::npos) << line;
-    }
+    ExpectNoCredentialLogged();
+}
+
+TEST_F(GameServerTest, DeliversCoinsEarnedBeforeTheSignInAsOneChange) {
+    ServerProcess server;
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(Connect(&server, &url));
+
+    // A stage cleared and played again before the login: both changes are held.
+    http->SendAddPoint(10, "stage;2;");
+    http->SendAddPoint(15, "stage;2;");
+    Frame();
+    EXPECT_TRUE(http->holding);
+    EXPECT_EQ(http->heldAmount, 25);
+    EXPECT_EQ(Stored("player-1").coins, -1);
+
+    // The login sends their sum.
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    EXPECT_EQ(Stored("player-1").coins, 25);
+    EXPECT_EQ(Stored("player-1").userData, "stage;2;");
+    EXPECT_EQ(screen.Of(MESS_ADD_POINT), (std::vector<Message>{{MESS_ADD_POINT, 0, 0, 0}}));
+
+    // The next change goes out alone.
+    http->SendAddPoint(7, "stage;3;");
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(Stored("player-1").coins, 32) << "the held coins delivered once";
+    EXPECT_EQ(Stored("player-1").userData, "stage;3;");
+    ExpectNoCredentialLogged();
+}
+
+TEST_F(GameServerTest, FindsItsCoinsAgainAfterARestart) {
+    ServerProcess server;
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(Connect(&server, &url));
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    http->SendAddPoint(25, "stage;7;");
+    ASSERT_TRUE(RunUntilSettled());
+    ExpectNoCredentialLogged();
+
+    // The app opens again: a new client that has not logged in yet.
+    delete http;
+    g_HttpCtrl = http = new CHttpCtrl();
+    ASSERT_EQ(http->userCode, 0);
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    EXPECT_EQ(Stored("player-1").coins, 25);
+    EXPECT_EQ(Stored("player-1").userData, "stage;7;");
+
+    // The balance comes from the server, not from what this process still knew.
+    g_Coin = 0;
+    http->SendCheckCoin();
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_FALSE(g_PopupCtrl->isPopCtrl());
+    EXPECT_EQ(g_Coin, 25);
+    ExpectNoCredentialLogged();
 }
 
 }  // namespace
